The issued-number kill child stores exactly one sale per process, so a kill can only hit the first record write a process makes. A till issues many invoices in one run, and a cut during a later one cannot be tested. Let an optional fifth argument say how many consecutively numbered sales to store in the same process, with only the last one cut at the requested step or after its commit. Print one outcome line per sale. Exit with 1 if an earlier sale fails, and with 2 if the count is unusable or the first number cannot be counted on from. Runs without that argument must behave as they do now.

The child builds a single VentaModel from argv[1], waits for store once, prints the outcome and, for "commit", raises SIGKILL afterwards. The hook given to IssuedNumberRecord::pasoForTesting raises SIGKILL whenever the step it is told of equals the one asked for. Whatever a test passes, the process therefore reaches at most one sale, and the kill lands in the first record write that this process makes for a sale.

That matters because the first write of a process and the later ones need not take the same path. The record keeps a descriptor open and does not read again a file it last wrote itself while that file is unchanged, so a second sale in the same process starts from state that the first sale left behind. A record that does not exist yet is written whole, while a later number is normally added as a line. Starting the child several times does not cover this, since each start begins without that state.

I want the earlier sales to run to their end and the kill to apply to the last one only. Counting how often the step has been seen and firing on the nth time looks simpler, but it is unreliable: if the first sale writes the file whole, it probably never reports lineaEscrita, and the count would then be off by one. Tying the kill to the sale avoids that. I keep the hook installed once and let it also check a flag, enUltimaVenta, that the loop sets before each sale. The record is probably written on the storage thread while main sets the flag, so I make it a std::atomic<bool> rather than replacing the std::function between sales. It has static storage because the hook may outlive the locals of main.

Take the arguments 7, lineaSincronizada, two empty strings and 3. Today the fifth argument is ignored: the child stores 0000000007 and is killed if that sale's write reaches lineaSincronizada. With the new lines, 0000000007 and 0000000008 are stored with the flag false, each printing its outcome, and the kill can only strike while 0000000009 is being stored. With "commit" instead, all three outcomes are printed and SIGKILL follows the loop. The empty strings work as placeholders because argv[3] and argv[4] are only compared with "diario" and "aparte".

Without a fifth argument, ventas is 1, so the only sale is also the last and the flag is true before store is called. I use argv[1] as given for the first sale and compute a number only for those after it, so the padded numeroFactura and the cufe are the same as today. The sale's fields move into ventaNumerada with the same values, because each sale needs its own number, CUFE and creation time.

Failures need a decision. If an earlier sale fails, going on would cut a write other than the one the test asked for, so the child prints that outcome and returns 1 before any "commit" kill can hide it. A failure of the last sale is still printed and followed by the same ending as now. A fifth argument that is not a whole number, or is below 1, returns 2 like missing arguments do. The same goes for a first number that is not numeric when more than one sale is asked for, since toLongLong would otherwise give 0 and the later sales would be numbered from there.

A test using this should run the child with a count of at least 2 and check that it died of SIGKILL, that the earlier outcome lines all read "stored", and that the record afterwards never stands below a number whose sale is in the database. A step that the last write does not go through leaves the child to finish normally with 0, as it does for a single sale, so the test has to choose a step that a later write actually takes. The store's sequence also has to stand at the first number, which is probably already how existing tests prepare it.

@@ -2,9 +2,13 @@
 // issued-number record's write (argv[2]; "commit" right after the sale has committed), as a power
 // cut or a crash would stop it. With argv[3] "diario" the sale is stored as the issuing road does,
 // its journal entry opened first; with argv[4] "aparte" the record is taken to be on another
-// filesystem than the database.
+// filesystem than the database (any other word leaves either off). With argv[5], a count from 1,
+// that many sales are stored one after the other in this process, numbered on from argv[1], and
+// only the last is cut: its record is written with what the earlier ones left open in the process.
+// Each sale's outcome is a line of the output; an earlier sale that fails ends the run with 1.
 #include <qcoro/qcorofuture.h>
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +34,29 @@
     }
 }
 
+// Whether the sale being stored is the one to cut; the record's steps may run on another thread.
+static std::atomic<bool> enUltimaVenta{false};
+
+static VentaModel ventaNumerada(const QString& numero) {
+    VentaModel v;
+    v.numeroFactura = numero.rightJustified(10, u'0');
+    v.cufe = "CUFE-" + *v.numeroFactura;
+    v.precioTotal = 10.7;
+    v.fechaCreacion = QDateTime::currentDateTime();
+    return v;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The application's own names: the ledger's files are where the test process keeps them.
     QCoreApplication::setOrganizationName("Kestrova");
     QCoreApplication::setApplicationName("kestrova");
     if (argc < 3) return 2;
+    const QString primero = QString::fromUtf8(argv[1]);
+    bool esNumero = false, esCuenta = true;
+    const qlonglong base = primero.toLongLong(&esNumero);
+    const int ventas = argc > 5 ? QString::fromUtf8(argv[5]).toInt(&esCuenta) : 1;
+    if (!esCuenta || ventas < 1 || (ventas > 1 && !esNumero)) return 2;
     using Paso = IssuedNumberRecord::Paso;
     const struct {
         const char* name;
@@ -48,19 +69,21 @@
     for (const auto& p : pasos)
         if (std::strcmp(argv[2], p.name) == 0)
             IssuedNumberRecord::pasoForTesting() = [at = p.paso](Paso step) {
-                if (step == at) std::raise(SIGKILL);
+                if (enUltimaVenta && step == at) std::raise(SIGKILL);
             };
     const bool diario = argc > 3 && std::strcmp(argv[3], "diario") == 0;
     IssuedNumberRecord::otroSistemaDeArchivosForTesting() = argc > 4 && std::strcmp(argv[4], "aparte") == 0;
     Database::setSchemasForTesting(collectionSchemas());
-    VentaModel v;
-    v.numeroFactura = QString::fromUtf8(argv[1]).rightJustified(10, u'0');
-    v.cufe = "CUFE-" + *v.numeroFactura;
-    v.precioTotal = 10.7;
-    v.fechaCreacion = QDateTime::currentDateTime();
-    const QString outcome = QCoro::waitFor(store(v, diario));
-    std::fputs((outcome + "\n").toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    for (int i = 0; i < ventas; ++i) {
+        const bool ultima = i == ventas - 1;
+        enUltimaVenta = ultima;
+        const QString numero = i == 0 ? primero : QString::number(base + i);
+        const QString outcome = QCoro::waitFor(store(ventaNumerada(numero), diario));
+        std::fputs((outcome + "\n").toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        // Going on would cut another write than the one asked for.
+        if (!ultima && outcome != QStringLiteral("stored")) return 1;
+    }
     if (std::strcmp(argv[2], "commit") == 0) std::raise(SIGKILL);
     return 0;
 }
